The comparison tests paint a difference only for two grids of the same size, and only with the louder and quieter cells on one side. An empty grid is tried only as the reference, and the legend's note is not checked when both the sizes and the level scales differ. Extend the tests so that trading measurement and reference is seen to mirror the painted greys, that the picture holds just the rows and microphones both grids have, that an empty measurement or a grid without microphones is handled, and that the note reports size and scale together.

A comparison has two sides that are easy to confuse: the measurement, which is subtracted from, and the reference, which is subtracted. If they are swapped somewhere between the grid and the picture, the map still looks sensible, but red and blue then mean the opposite of what the reader expects. The tests should therefore pin the direction in the painted result as well as in the numbers.

At present the painted greys are checked for one direction. The picture of seven cells in one column is compared with 128, 0, 255, 0, 255, 64 and 191, and the two grids behind it have the same size. Nothing next to that check paints the same pair with the roles traded, and nothing paints two grids that overlap only in part.

The cases without common cells are also one-sided. A reference of no rows and nine microphones gives a difference of 0 rows and 3 microphones, and a default-constructed reference gives 0 microphones. In both cases the empty grid is the reference. A grid that has rows but no microphones is not tried in these lines, although its count of rows should survive in the same way as the count of microphones does for a grid without rows.

For the traded picture I keep the same levels, because the expected values can then be derived by hand. The span is 40, so the peak of the difference view is 40 and its range is 80. A cell of level 25 against a reference of 5 differs by 20, which lies a quarter of the way down from the peak, and a quarter of 255 is 63.75, so the grey is 64. With the roles traded the difference is -20, three quarters of the way down, which is 191.25 and gives 191.

The other cells follow the same pattern. The zero difference stays at 128 in both directions, since half of 255 is 127.5 and the existing check already fixes which way that rounds. The saturated cells exchange 0 and 255. The whole traded column is therefore 128, 255, 0, 255, 0, 191, 64. I write these numbers out instead of computing 255 minus the first result, because that formula would give 127 for the zero cell and hide the rounding.

Partial overlap deserves a test of its own, since the picture's size is part of the expectation. I give the measurement three rows and two microphones, and the reference two rows and three microphones, so that neither grid contains the other. A size taken from the wrong grid would then show in either dimension. The cells outside the common two by two hold levels of 200 and -300, which stand out from the expected greys if they leak into the picture.

In that test the first microphone has levels 5 and 25 in the common rows, and the second has -15 and 45, all against a reference of 5. The differences are 0 and 20, then -20 and 40, so the greys are 128 and 64 in the left column and 191 and 0 in the right one. Traded, the columns become 128 and 191, then 64 and 255. All four values in each picture are distinct, so a transposed picture fails as well.

To express this I want a small function that turns an image into its columns of greys, so that one comparison covers both the size and every pixel. It reads through qGray and pixel, just as the existing loop does. I considered rewriting that loop to use the same function, but it reports the failing row by itself and works, so it stays. A second helper returns a view with its levels replaced, which keeps the span, sampling rate and decimation identical when the roles are traded.

For the empty grids I add the reverse of the existing case: no rows and nine microphones as the measurement, still giving 0 rows and 3 microphones. A grid of nine rows and no microphones is then tried on either side, giving 4 rows and 0 microphones each time. These counts follow from the documented rule that the smaller count of each dimension is used. I check counts alone here, since such a grid has no data cells to read.

The note has two optional parts, one about sizes and one about scales, and the neighbouring checks exercise them separately: 300 rows by 64 microphones on equal scales, and equal sizes on different scales. With both conditions true, the text should name the sizes first and end with "; different kinds: level scales differ". That order matches the description of ComparisonNote in its header. I also add a measurement that exceeds the reference in rows alone, which should end in "48 × 400 of 48 × 512".

One more note check puts the decibel scale on the measurement's side and the .mls scale on the reference's, the reverse of the existing pair, because the remark should not depend on which side has which scale. I leave out a reference that is larger than the measurement in both dimensions. The header says the compared size appears when the sizes differ, but whether that wording is meant to cover a fully compared measurement still has to be checked, and I do not want a test to settle it by accident.

No production code needs to change for this, and the existing expectations keep their values. The only new dependency is the standard vector header, which I include directly because the image helper uses it by name. What the tests should pin is the direction of the colours, the extent of the picture and the completeness of the note. The exact tints are a matter for the palette checks, so I compare greys and do not repeat colours here.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "draw_map.h"
 #include "image_surface.h"
@@ -20,6 +21,25 @@
   ImageSurface surface;
   DrawMap(view, surface);
   return surface.Image();
+}
+
+// The greys of an image: its columns from the left, each from the top.
+using GreyColumns = std::vector<std::vector<int>>;
+
+GreyColumns PaintedGreys(const QImage& image) {
+  GreyColumns columns(static_cast<std::size_t>(image.width()));
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      columns[static_cast<std::size_t>(x)].push_back(qGray(image.pixel(x, y)));
+    }
+  }
+  return columns;
+}
+
+// The same view of other levels: to trade measurement and reference.
+ViewState WithLevels(ViewState view, const LevelGrid& levels) {
+  view.LevelGrid = levels;
+  return view;
 }
 
 TEST(DifferenceGrid, IsMeasurementMinusReferenceOverTheCommonRowsAndMicrophones) {
@@ -45,6 +65,18 @@
   EXPECT_EQ(none.RowCount(), 0);
   EXPECT_EQ(none.MicCount(), 3);
   EXPECT_EQ(DifferenceGrid(measurement, LevelGrid()).MicCount(), 0);
+  // The same when it is the measurement that has no rows.
+  const LevelGrid noRows = DifferenceGrid(LevelGrid(0, 9), measurement);
+  EXPECT_EQ(noRows.RowCount(), 0);
+  EXPECT_EQ(noRows.MicCount(), 3);
+  // No microphones on either side: the common rows are still counted.
+  const LevelGrid silent(9, 0);
+  for (const bool swapped : {false, true}) {
+    const LevelGrid d =
+        swapped ? DifferenceGrid(silent, measurement) : DifferenceGrid(measurement, silent);
+    EXPECT_EQ(d.RowCount(), 4) << swapped;
+    EXPECT_EQ(d.MicCount(), 0) << swapped;
+  }
 }
 
 TEST(DifferenceView, ZeroIsWhiteAndTheHuesSaturateAtPlusOrMinusTheSpan) {
@@ -69,6 +101,11 @@
   const int expected[] = {128, 0, 255, 0, 255, 64, 191};
   for (int r = 0; r < 7; ++r) EXPECT_EQ(qGray(greys.pixel(0, r)), expected[r]) << r;
 
+  // Measurement and reference traded: louder and quieter change places, no difference stays.
+  const QImage traded =
+      PaintedDifference(WithLevels(measurement, reference), measurement.LevelGrid);
+  EXPECT_EQ(PaintedGreys(traded), (GreyColumns{{128, 255, 0, 255, 0, 191, 64}}));
+
   const QRgb white = qRgb(255, 255, 255);
   EXPECT_EQ(PaletteColour(Palette::Difference, 128), white);
   EXPECT_EQ(PaletteColour(Palette::Difference, 127), white);
@@ -80,6 +117,24 @@
   // A negative span paints the same colours: the sign of a difference never swaps hues.
   measurement.RangeDb = -40;
   EXPECT_EQ(PaintedDifference(measurement, reference), greys);
+}
+
+TEST(DifferenceView, PaintsJustTheRowsAndMicrophonesBothGridsHave) {
+  ViewState measurement;
+  measurement.RangeDb = 40;
+  measurement.SampleRate = 48000;
+  measurement.Decimation = 8;
+  // Three rows of two microphones against two rows of three: neither grid holds the other. The
+  // levels outside the common cells are far from the rest.
+  const float levels[2][3] = {{5, 25, 200}, {-15, 45, 200}};
+  measurement.LevelGrid = GridOf(3, 2, [&](int r, int c) { return levels[c - 1][r - 1]; });
+  const LevelGrid reference = GridOf(2, 3, [](int, int c) { return c <= 2 ? 5.0f : -300.0f; });
+
+  EXPECT_EQ(PaintedGreys(PaintedDifference(measurement, reference)),
+            (GreyColumns{{128, 64}, {191, 0}}));
+  const QImage traded =
+      PaintedDifference(WithLevels(measurement, reference), measurement.LevelGrid);
+  EXPECT_EQ(PaintedGreys(traded), (GreyColumns{{128, 191}, {64, 255}}));
 }
 
 TEST(DifferencePalette, FadesFromWhiteToOneHueEachWayAndIsNotSteppedThrough) {
@@ -115,6 +170,16 @@
             "reference: 48 \u00d7 400, compared: 48 \u00d7 300 of 64 \u00d7 300");
   EXPECT_EQ(ComparisonNote(reference, LevelScale::MlsLn, reference, LevelScale::Decibel),
             "reference: 48 \u00d7 400; different kinds: level scales differ");
+  // Whichever side has which scale.
+  EXPECT_EQ(ComparisonNote(reference, LevelScale::Decibel, reference, LevelScale::MlsLn),
+            "reference: 48 \u00d7 400; different kinds: level scales differ");
+  // More rows than the reference, as many microphones.
+  EXPECT_EQ(ComparisonNote(LevelGrid(512, 48), LevelScale::MlsLn, reference, LevelScale::MlsLn),
+            "reference: 48 \u00d7 400, compared: 48 \u00d7 400 of 48 \u00d7 512");
+  // Sizes and scales both differ: the sizes come first.
+  EXPECT_EQ(ComparisonNote(measurement, LevelScale::EnergyLn, reference, LevelScale::MlsLn),
+            "reference: 48 \u00d7 400, compared: 48 \u00d7 400 of 64 \u00d7 512"
+            "; different kinds: level scales differ");
 }
 
 }  // namespace
